The checks on the map's tool cursor and on its "Plot X: … Y: …" and "Erase X: … Y: …" status text hover at just one canvas point, in the middle of one cell. A frame drawn at a fixed place, or a cell worked out wrongly near its edges, would go unnoticed. Please check the frame, the erase fill and the status text also at the first and last pixel of a cell, in the next cell, and in a far cell of a scrolled map. Also check that cursor and text follow the mouse from one cell to another.

The test cursorFrameAndStatus takes a tool, two scroll offsets and the expected status text from its table, but the pointer position is not in the table. The body always calls HoverAt with QPoint(40, 70), so the four rows, plot and erase with and without scrolling, look at the same visible cell 1, 2. Whatever the user sees of the cursor anywhere else on the canvas is left open by this test.

The pixel checks are tied to that point as well. They name columns 30 to 31 and 64 to 65 and rows 62 to 63 and 96 to 97 directly, and the erase check names the corners (32, 64) and (63, 95). A cursor painted at those coordinates no matter where the mouse is would satisfy every one of them. The frame is therefore only shown to have the right shape, while its dependence on the pointer is not shown at all.

The point itself is also a forgiving one. It lies 8 pixels right of and 6 pixels below the cell's corner, so a slightly wrong division still lands in the right cell. Suppose the cell were found by rounding, as (x + 16) / 32. Then 40 gives 56 / 32 = 1 and 70 gives 86 / 32 = 2, and the status text is still "Plot X: 1 Y: 2". The present rows accept that mistake, although a user would see the frame jump to the next cell halfway through the current one.

The pixels where such mistakes show are the first and the last of a cell. With 32-pixel tiles, cell 1, 2 runs from (32, 64) to (63, 95), and both ends have to give "Plot X: 1 Y: 2". Under the rounding formula, (63, 95) becomes 79 / 32 = 2 and 111 / 32 = 3, so the text would read "Plot X: 2 Y: 3" and the row would fail. The point (64, 96), one pixel further on each axis, has to give exactly that text, because it belongs to cell 2, 3.

I put the pointer position and the visible cell into the table as the columns hover and cell, and let the body work out its pixels from the cell. The alternative is a second test with its own literal coordinates for each new position. That would repeat the bars, the corner squares and the fill several times over, and the copies could drift apart. With the two columns, a new position costs one row and gets the same full set of checks as the existing ones.

The cell stays a separate column and is not computed from hover inside the body. If the body divided hover by 32 itself, the test would repeat the calculation it is meant to check. The table states the answer independently, as it already does for the status text. The text holds the map cell and the column holds the visible cell, and the two differ as soon as the map is scrolled.

In the body, a QRect of 32 by 32 pixels at cell * 32 takes the place of the literals. QRect::right() and bottom() return the last column and row inside the rectangle, which suits these checks: for cell 1, 2 they are 63 and 95, so the bars below and to the right begin one pixel beyond them. For that cell the derived points are the ones checked today, including the nine points that must stay black and the two points inside the plot cursor. The original four rows therefore lose nothing.

The far row combines the two influences on the text. It uses the erase tool with the map scrolled by 10, 5 and hovers at (500, 470). Since 500 / 32 = 15 and 470 / 32 = 14, the visible cell is 15, 14 and the text must be "Erase X: 25 Y: 19". The frame, however, belongs around canvas pixels (480, 448) to (511, 479). A frame drawn at the map cell instead of the visible cell, or one stuck near the top left, fails there.

I keep the cells away from the canvas border. In column 0 or row 0, at least one of the four bars and some of the outer points would lie at negative coordinates, where the picture has no pixel to read. Checking those cells would need a different set of points, so they do not fit this shared body. The far cell still leaves enough room on the canvas: the outermost points read are column 514 and row 482.

The points that must be black also need care, because the grid is drawn at multiples of 32 and a point on a grid line would show the grid colour instead. The offsets used are the same as before relative to the cell, and every cell starts at a multiple of 32. None of the nine points can therefore fall on a line, whichever row is run.

Each row builds a fresh fixture and hovers once, so the table cannot show what happens to the previous cursor when the mouse moves on. For that I add one short test. It hovers at (40, 70) with the erase tool and then moves straight to (100, 100) with no button held and without leaving the canvas. The text must become "Erase X: 3 Y: 3", the fill must appear at the new point, and the frame must sit just above cell 3, 3 in row 95.

The same test then reads (40, 70) and (40, 62), which held the fill and the top bar of the first cursor, and expects black at both. A picture that keeps the old cursor and paints the new one on top would pass the table rows and fail here. The program itself needs no change. The expectations rest on the cell arithmetic and the frame layout that the present checks already state, so I expect them to hold for the editor as it stands.

@@ -21,6 +21,7 @@
     void cursorFrameAndStatus_data();
     void cursorFrameAndStatus();
     void plotCursorShowsTheSelectedTile();
+    void cursorFollowsTheMouseFromCellToCell();
     void leavingTheCanvasRemovesCursorAndStatus();
     void loadStatusSurvivesRepaintsUntilTheMouseMoves();
     void higherLayersCoverLowerOnes();
@@ -154,58 +155,72 @@
     QTest::addColumn<int>("tool");
     QTest::addColumn<int>("scrollX");
     QTest::addColumn<int>("scrollY");
+    QTest::addColumn<QPoint>("hover");
+    QTest::addColumn<QPoint>("cell"); // the visible cell, which scrolling does not change
     QTest::addColumn<QString>("status");
     // Canvas point (40, 70) is cell 1, 2 since 40 / 32 = 1 and 70 / 32 = 2; scrolling by 10, 5
     // makes it 11, 7.
-    QTest::newRow("plot") << 0 << 0 << 0 << "Plot X: 1 Y: 2";
-    QTest::newRow("plot scrolled") << 0 << 10 << 5 << "Plot X: 11 Y: 7";
-    QTest::newRow("erase") << 1 << 0 << 0 << "Erase X: 1 Y: 2";
-    QTest::newRow("erase scrolled") << 1 << 10 << 5 << "Erase X: 11 Y: 7";
+    QTest::newRow("plot") << 0 << 0 << 0 << QPoint(40, 70) << QPoint(1, 2) << "Plot X: 1 Y: 2";
+    QTest::newRow("plot scrolled") << 0 << 10 << 5 << QPoint(40, 70) << QPoint(1, 2) << "Plot X: 11 Y: 7";
+    QTest::newRow("erase") << 1 << 0 << 0 << QPoint(40, 70) << QPoint(1, 2) << "Erase X: 1 Y: 2";
+    QTest::newRow("erase scrolled") << 1 << 10 << 5 << QPoint(40, 70) << QPoint(1, 2) << "Erase X: 11 Y: 7";
+    // Cell 1, 2 runs from (32, 64) to (63, 95); one pixel further on both axes is cell 2, 3.
+    QTest::newRow("plot first pixel") << 0 << 0 << 0 << QPoint(32, 64) << QPoint(1, 2) << "Plot X: 1 Y: 2";
+    QTest::newRow("plot last pixel") << 0 << 0 << 0 << QPoint(63, 95) << QPoint(1, 2) << "Plot X: 1 Y: 2";
+    QTest::newRow("plot next cell") << 0 << 0 << 0 << QPoint(64, 96) << QPoint(2, 3) << "Plot X: 2 Y: 3";
+    // 500 / 32 = 15 and 470 / 32 = 14; scrolling by 10, 5 makes it 25, 19.
+    QTest::newRow("erase far") << 1 << 10 << 5 << QPoint(500, 470) << QPoint(15, 14) << "Erase X: 25 Y: 19";
 }
 
 void TestRender::cursorFrameAndStatus() {
     QFETCH(int, tool);
     QFETCH(int, scrollX);
     QFETCH(int, scrollY);
+    QFETCH(QPoint, hover);
+    QFETCH(QPoint, cell);
     QFETCH(QString, status);
     EditorFixture f;
     frmMain& w = f.window();
     ChooseTool(w, tool);
     w.scbMainHorizontal->setValue(scrollX);
     w.scbMainVertical->setValue(scrollY);
-    HoverAt(w, QPoint(40, 70));
+    HoverAt(w, hover);
     QCOMPARE(w.lblStatus->text(), status);
     // The hover status is written in black.
     QCOMPARE(w.lblStatus->palette().color(QPalette::WindowText), kBlack);
-    // Four bars two pixels thick just outside the cell (32, 64) - (63, 95).
-    for (int x : {32, 47, 63}) {
-        // The cell covers rows 64 to 95, so the top bar is rows 62 to 63 and the bottom one rows
-        // 96 to 97.
-        QCOMPARE(MapPixel(w, x, 62), kFrame);
-        QCOMPARE(MapPixel(w, x, 63), kFrame);
-        QCOMPARE(MapPixel(w, x, 96), kFrame);
-        QCOMPARE(MapPixel(w, x, 97), kFrame);
-    }
-    for (int y : {64, 80, 95}) {
-        // Columns 30 to 31 and 64 to 65 form the side bars beside cell columns 32 to 63.
-        QCOMPARE(MapPixel(w, 30, y), kFrame);
-        QCOMPARE(MapPixel(w, 31, y), kFrame);
-        QCOMPARE(MapPixel(w, 64, y), kFrame);
-        QCOMPARE(MapPixel(w, 65, y), kFrame);
+    // The cell's pixels: (32, 64) - (63, 95) for cell 1, 2. Four bars two pixels thick lie just
+    // outside them.
+    const QRect area(cell * 32, QSize(32, 32));
+    for (int x : {area.left(), area.left() + 15, area.right()}) {
+        // For cell 1, 2 the top bar is rows 62 to 63 and the bottom one rows 96 to 97.
+        QCOMPARE(MapPixel(w, x, area.top() - 2), kFrame);
+        QCOMPARE(MapPixel(w, x, area.top() - 1), kFrame);
+        QCOMPARE(MapPixel(w, x, area.bottom() + 1), kFrame);
+        QCOMPARE(MapPixel(w, x, area.bottom() + 2), kFrame);
+    }
+    for (int y : {area.top(), area.top() + 16, area.bottom()}) {
+        // For cell 1, 2 the side bars are columns 30 to 31 and 64 to 65.
+        QCOMPARE(MapPixel(w, area.left() - 2, y), kFrame);
+        QCOMPARE(MapPixel(w, area.left() - 1, y), kFrame);
+        QCOMPARE(MapPixel(w, area.right() + 1, y), kFrame);
+        QCOMPARE(MapPixel(w, area.right() + 2, y), kFrame);
     }
     // The corner squares stay unpainted, and nothing further out is touched.
-    for (const QPoint p : {QPoint(30, 62), QPoint(31, 63), QPoint(65, 62), QPoint(30, 97), QPoint(65, 97),
-                           QPoint(29, 80), QPoint(66, 80), QPoint(47, 61), QPoint(47, 98)})
+    for (const QPoint p : {area.topLeft() + QPoint(-2, -2), area.topLeft() + QPoint(-1, -1),
+                           area.topRight() + QPoint(2, -2), area.bottomLeft() + QPoint(-2, 2),
+                           area.bottomRight() + QPoint(2, 2), area.topLeft() + QPoint(-3, 16),
+                           area.topRight() + QPoint(3, 16), area.topLeft() + QPoint(15, -3),
+                           area.bottomLeft() + QPoint(15, 3)})
         QCOMPARE(MapPixel(w, p.x(), p.y()), kBlack);
     if (tool == 1) {
-        // The erase cursor fills the cell out to its corners (32, 64) and (63, 95).
-        for (const QPoint p : {QPoint(32, 64), QPoint(63, 95), QPoint(40, 70)})
+        // The erase cursor fills the cell out to its corners.
+        for (const QPoint p : {area.topLeft(), area.bottomRight(), hover})
             QCOMPARE(MapPixel(w, p.x(), p.y()), kEraseFill);
     } else {
         // No tile is selected: the plot cursor is only its frame, the grid shows inside it.
-        QCOMPARE(MapPixel(w, 40, 70), kBlack);
-        // Column 32 is the cell's left edge, a grid line.
-        QCOMPARE(MapPixel(w, 32, 70), kGrid);
+        QCOMPARE(MapPixel(w, area.left() + 8, area.top() + 6), kBlack);
+        // The cell's left edge is a grid line.
+        QCOMPARE(MapPixel(w, area.left(), area.top() + 6), kGrid);
     }
 }
 
@@ -222,6 +237,22 @@
     QCOMPARE(MapPixel(w, 33, 62), kFrame);
     // Hovering places nothing.
     QVERIFY(!w.Layer(0).Get(1, 2));
+}
+
+void TestRender::cursorFollowsTheMouseFromCellToCell() {
+    EditorFixture f;
+    frmMain& w = f.window();
+    ChooseTool(w, 1);
+    HoverAt(w, QPoint(40, 70));
+    // Straight on to cell 3, 3, without leaving the canvas.
+    Input::Move(w.canMain, QPoint(100, 100));
+    QCOMPARE(w.lblStatus->text(), QStringLiteral("Erase X: 3 Y: 3"));
+    QCOMPARE(MapPixel(w, 100, 100), kEraseFill);
+    // Cell 3, 3 starts at row 96, so row 95 belongs to its top bar.
+    QCOMPARE(MapPixel(w, 100, 95), kFrame);
+    // The fill and the frame at cell 1, 2 are gone.
+    QCOMPARE(MapPixel(w, 40, 70), kBlack);
+    QCOMPARE(MapPixel(w, 40, 62), kBlack);
 }
 
 void TestRender::leavingTheCanvasRemovesCursorAndStatus() {
